The in-process peer of the remote scalar tests can only leave its bytes waiting on the socket before the client asks, so the client finds them ready in one go. A real host answers after the request, and its answer may arrive in fragments. Please let a test have the peer answer that way, and cover a plain value, a value that fills a transaction, a refusal and an encrypted value arriving in fragments. Also cover a peer that stalls partway through its answer while its end stays open. A failing test must not hang on the peer.

`RemoteScalarInside` gives the client one end of a socket pair, and `Answer` writes the peer's bytes into the other end with a single `SendBytes` call. The tests call `Answer` before `Get`, so the bytes are already in the socket buffer when the client starts to receive. This is convenient, because client and test share one thread, but it means the client never has to wait in the middle of a transaction.

That leaves a gap in what the fixture can express. A stream socket keeps no message boundaries, so a real host's answer can be split anywhere, even inside the length field of the header. If the receiving side took one short `recv` for a complete header or payload, the tests that use `Answer` with a complete transaction would probably still pass. The contract of `ReceiveTransaction` lists error, time-out, end of stream and a malformed header as its reasons for -1. Bytes that merely come late are not among them, so a fragmented answer must yield the complete value.

The peer therefore needs to act while `Get` is blocked, which requires a second thread. I add `AnswerInPieces` beside `Answer`, with the bytes and the largest piece size as its arguments. `NetworkTest` already has a `server` thread member for the other end of a connection, so I use it instead of adding another. `Serve` itself does not fit, because it accepts from the loopback listener, whereas here the socket pair is already connected.

The thread first does a blocking `recv` of one byte with `MSG_PEEK`. This holds the answer back until the request has arrived, as with a real host, and it leaves the request in the socket so that `Request` can still read and check it afterwards. Without that wait, a slow start of `Get` could let several pieces pile up in the buffer, and the test would drift back towards the case that `Answer` already covers. A pause of one millisecond before each piece makes it likely that the client reads them separately. The expected results do not depend on the scheduler respecting those pauses.

Take `OnTheWire("10.2.0.1/24")`, which is 15 bytes: four of header and eleven of payload. With `Answer`, all 15 bytes are waiting before the client asks. With `AnswerInPieces` and a size of 1, they go out in 15 sends after the request, so there is a boundary after the status byte, between the length bytes and within the payload. `Get` should return `10.2.0.1/24` either way, without an error line and with the connection left open. One byte at a time covers every cut position, so I see no need to loop over other sizes for a short value.

A value of 4096 bytes deserves its own case, since it fills the transaction and the receiver has to keep track of its offset over larger chunks. With its header it is 4100 bytes, and a piece size of 1000 gives four full pieces and a last one of 100. The refusal `BAD: access denied` goes byte by byte as well, because the client must recognise the prefix in the assembled payload and still return exactly `BAD:`. For the encrypted case, the twelve characters of `secret value` should become 32 bytes of cipher text, one block before and one of text and padding, so the transaction is 36 bytes and pieces of 5 split both blocks and run across the boundary with the header. Decryption can only succeed if the cipher text is assembled first.

The stalled peer needs no thread. `OnTheWire("value").substr(0, 6)` is the complete header, which promises five bytes, followed by only `va`. The peer's end stays open, so the client gets no end of stream and only the time-out can end the wait. I set the time-out to one second, as the neighbouring test for a silent peer does, and expect the same outcome: `BAD:`, one receive error and a closed connection. In particular, `va` must not come back as a value.

The thread's lifetime needs care, because it uses the descriptor held by `sockets_`. The base class also joins `server`, but its destructor runs after the members of `RemoteScalarInside` are gone, which is too late. The join therefore belongs in `~RemoteScalarInside`, while `sockets_` is still alive.

A plain join could hang if the client fails before it sends anything, since the thread would still be waiting for a request. An unused `plan.fd` is closed first, and then `vtnet_Shut` closes a connection that was handed out and is still open. In both cases the thread's `recv` ends, its assertion reports the missing request, and the join returns. If the client gives up in the middle of an answer, `SendBytes` returns false without raising a signal, so that also shows up as an ordinary test failure.

`Answer` keeps its behaviour, and tests that start no thread skip the new teardown step. The pieces need `<chrono>` for the pause. The comment at the top says that tests write the answer before the call, which is no longer the full picture, so it has to mention the second way too.

@@ -3,8 +3,9 @@
  * writes the answer, or "BAD:" on refusal or failure, into the caller's buffer. RemoteScalarInside
  * swaps ServerConnection for ConnectToPlan. That function hands the client one end of a socket
  * pair and records what it was asked for in the global plan, so tests write the peer's answer
- * before the call and read the request afterwards. Each transaction is a status byte and a
- * three-byte length before the payload, as OnTheWire builds it. RemoteScalarOverTls instead runs a
+ * before the call, or have a thread send it in pieces once the client has asked, and read the
+ * request afterwards. Each transaction is a status byte and a three-byte length before the payload,
+ * as OnTheWire builds it. RemoteScalarOverTls instead runs a
  * server thread over TLS, and the WriteEncryptedRequest tests check the encrypted request header
  * alone.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -169,10 +171,29 @@
         if (plan.fd >= 0) {
             close(plan.fd);
         }
+        // The thread of AnswerInPieces uses sockets_, so it ends here and not in the base class.
+        if (server.joinable()) {
+            vtnet_Shut();  // a thread that still waits for a request sees the end of the connection
+            server.join();
+        }
     }
 
     // Bytes that wait for the client before it asks.
     void Answer(const std::string &bytes) { ASSERT_TRUE(SendBytes(sockets_.theirs.Get(), bytes)); }
+
+    // Bytes that come only after the client has asked, at most size of them at a time.
+    void AnswerInPieces(const std::string &bytes, size_t size)
+    {
+        server = std::thread([fd = sockets_.theirs.Get(), bytes, size] {
+            // Waits for the request but leaves it in the socket, where Request finds it.
+            char first = 0;
+            ASSERT_EQ(recv(fd, &first, 1, MSG_PEEK), 1) << "no request came";
+            for (size_t begin = 0; begin < bytes.size(); begin += size) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ASSERT_TRUE(SendBytes(fd, bytes.substr(begin, size)));
+            }
+        });
+    }
 
     // The request as it came, without its header; "" when none did.
     std::string Request()
@@ -430,6 +451,45 @@
     EXPECT_TRUE(IsClosed());
 }
 
+TEST_F(RemoteScalarInside, AnAnswerThatStopsHalfWayEndsAtTheTimeOut)
+{
+    const TimeOut time_out(1);
+    // The header and two of the five bytes it promises. The peer's end stays open.
+    Answer(OnTheWire("value").substr(0, 6));
+
+    EXPECT_EQ(Get("peer"), "BAD:");
+    ASSERT_EQ(Errors().size(), 1U);
+    EXPECT_THAT(Errors()[0], Pair(LOG_LEVEL_ERR, StartsWith("remotescalar: failed to receive (recv: ")));
+    EXPECT_TRUE(IsClosed());
+}
+
+TEST_F(RemoteScalarInside, AnAnswerThatComesByteByByteIsPutTogether)
+{
+    // Cuts the answer everywhere, inside the header too.
+    AnswerInPieces(OnTheWire("10.2.0.1/24"), 1);
+
+    EXPECT_EQ(Get("peer"), "10.2.0.1/24");
+    EXPECT_EQ(Request(), "VAR h1");
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_FALSE(IsClosed());
+}
+
+TEST_F(RemoteScalarInside, AFullTransactionInPiecesIsReturnedWhole)
+{
+    const std::string value(4096, 'v');
+    AnswerInPieces(OnTheWire(value), 1000);
+
+    EXPECT_EQ(Get("peer"), value);
+}
+
+TEST_F(RemoteScalarInside, ARefusalThatComesByteByByteIsExactlyBad)
+{
+    AnswerInPieces(OnTheWire("BAD: access denied"), 1);
+
+    EXPECT_EQ(Get("peer"), "BAD:");
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(RemoteScalarInside, AServerThatDoesNotRespondIsSaidWithWhatTheSystemSaid)
 {
     plan.error = ECONNREFUSED;
@@ -471,6 +531,14 @@
     EXPECT_EQ(Decrypt(request.substr(16)), std::string("VAR h1") + '\0');
     EXPECT_EQ(VtSessionKeySize('N'), 32) << "the product's cipher";
     EXPECT_FALSE(IsClosed());
+}
+
+TEST_F(RemoteScalarInside, AnEncryptedValueInPiecesIsDecryptedWhole)
+{
+    AnswerInPieces(OnTheWire(Encrypt("secret value")), 5);
+
+    EXPECT_EQ(Get("peer", "h1", 1), "secret value");
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(RemoteScalarInside, AnEncryptedValueMayBringItsZero)
